The test that compares `--groups` output with `CarReader` can pass when the two disagree. If a catalog holds no bitmap, a run that fails outright counts as agreement. A missing `best` or `id` is read as 0 and can match by accident, and the printed idiom and scale are not compared with the reader at all.

Make these cases fail, and have a failed `--groups` run say why instead of showing only a wrong count. Also cover a catalog that holds just a named colour: it should succeed with an empty list of groups.

The trouble starts in `groupsOf`. It runs the tool with `--groups` and returns a `QJsonArray`, and it uses the same empty array for three different failures: a non-zero exit code, output that is not JSON, and JSON that is not an array. An empty array is also a legitimate answer, because a catalog can be valid and still hold nothing that renders to a bitmap. A caller therefore cannot tell whether the tool found nothing or broke.

The comment in the helper says that callers compare the size before they rely on an index. That protects against reading past the end, but it only detects a failure when the expected size is above 0. In `agreesWithTheReader` the expected size comes from `CarReader::imagesFromData`, which gives an empty list for a catalog with no renderable bitmap and nothing at all for bytes that are no catalog. The `QVERIFY(read)` check lets the empty list through, as it should.

Take a catalog with one named colour and suppose the tool exits with 1 on it. Today `groupsOf` returns `{}`, `printed.size()` is 0, `read->size()` is 0, the comparison holds and the loop body never runs, so the test passes on a failed run. With the new lines `groupsOf` returns `std::nullopt`, and `QVERIFY2(printed, ...)` fails with a message that begins with "exit code 1: " and continues with whatever the tool wrote to standard error.

The second weakness is the default value of `toInt()`. A missing key reads as 0, and 0 is both a valid index into the renditions and a valid id, since ids are running numbers that start there. Suppose a group's best rendition is its first one, with id 7, and the tool leaves out `best`. At present the index becomes 0, the rendition at 0 has id 7, and the check passes. When I read the value with a default of -1, the range check on `best` fails instead. The same default on `id` stops a missing id from passing for the image whose id really is 0.

The third gap is that the inner loop compares id, width, height and file name, but not idiom or scale. The file name carries some of that information, yet it is a separate field, so the tool could print a right file name beside a wrong idiom. `CarImage` has both values, and the grid-order test already reads `idiom` as a string and `scale` as a number, so I can compare them directly. I keep the plain `toDouble()` for the scale, because the reader uses 0 for an unknown scale and I do not want to demand a particular spelling of that case in the JSON.

For the helper I choose `std::optional<QJsonArray>` with a `QString *error`, because `Json::parse` already has that shape and can fill the same string when the text does not parse. One alternative is to leave the helper alone and call `run` a second time in the agreement test to check the exit code. That would start the tool twice per fixture and would still hide output that is not an array. Putting a `QVERIFY` inside the helper does not work either, since that macro returns from a function without a value.

The range check on `best` covers both ends. `QJsonArray::at` gives an undefined value for an index outside the array, so a bad index would probably be caught by the id comparison anyway, but the failure would then talk about ids when the index is what is wrong. Checking the index first makes the report point at the right field.

Both users of the helper have to change with it. The grid-order test expects 3 groups, so it could never pass on a failed run, but it would report a size of 0 instead of the cause. It now gets the same `QVERIFY2` and then works on the unwrapped array, so its later checks stay as they are. The comment in `groupsFailOnWhatIsNoCatalog` says that `groupsOf` turns a failure into an empty array, which becomes false. Those checks should still call `run`, because they compare a numeric exit code and the helper offers it only inside a text.

The agreement test takes its rows from sample files, and I cannot count on one of them being without bitmaps. The case that matters most needs a catalog of its own, so I build one with `SyntheticCatalog::build({}, {"Tint"})`, whose single colour renders nothing. The new test first confirms that the reader gives an empty list for these bytes, and then that `--groups` succeeds with an empty array. If the builder ever produced something the reader rejects, the first check would say so.

That expectation rests on the tool treating an empty list as success and only a missing list as an error. The reader's contract separates the two in just that way, so the tool probably follows it. The catalog is written under a name of its own, `ColoursOnly.car`, because the tests write into one shared temporary folder. Nothing in the tool or the reader has to change, and every comparison that is made today is still made.

@@ -41,16 +41,24 @@
         return result.has_value() ? *result : ChildProcess::Result{};
     }
 
-    // What --groups printed, or nothing when it failed.
-    static QJsonArray groupsOf(const QString &path)
+    // What --groups printed. A catalog without bitmaps gives an empty array, while a failure gives
+    // nothing, with the reason in `error`.
+    static std::optional<QJsonArray> groupsOf(const QString &path, QString *error)
     {
         const ChildProcess::Result result = run({QStringLiteral("--groups"), path});
-        // A failed run, unreadable JSON and JSON that is no array all end as an empty array, so
-        // callers compare the size before they rely on an index.
-        if (result.exitCode != 0)
-            return {};
-        const std::optional<QJsonValue> json = Json::parse(result.standardOutput);
-        return json && json->isArray() ? json->toArray() : QJsonArray();
+        if (result.exitCode != 0) {
+            *error = QStringLiteral("exit code %1: %2")
+                         .arg(QString::number(result.exitCode), QString::fromUtf8(result.standardError));
+            return std::nullopt;
+        }
+        const std::optional<QJsonValue> json = Json::parse(result.standardOutput, error);
+        if (!json)
+            return std::nullopt;
+        if (!json->isArray()) {
+            *error = QStringLiteral("the output is JSON but no array");
+            return std::nullopt;
+        }
+        return json->toArray();
     }
 
 private slots:
@@ -154,7 +162,10 @@
                                                                       {"Icon2", 9, 1, 3, 2},
                                                                       {"a/b", 5, 1, 5, 5}},
                                                                      {"Tint"})));
-        const QJsonArray groups = groupsOf(path);
+        QString error;
+        const std::optional<QJsonArray> printed = groupsOf(path, &error);
+        QVERIFY2(printed, qPrintable(error));
+        const QJsonArray groups = *printed;
         QCOMPARE(groups.size(), 3);
         QStringList names;
         for (const QJsonValue &group : groups)
@@ -210,23 +221,29 @@
         // same checks serve each fixture.
         const std::optional<QList<CarImageGroup>> read = CarReader::imagesFromData(file->bytes());
         QVERIFY(read);
-        const QJsonArray printed = groupsOf(path);
+        QString error;
+        const std::optional<QJsonArray> printed = groupsOf(path, &error);
+        QVERIFY2(printed, qPrintable(error));
         // Equal sizes make every g in the loop valid for both lists.
-        QCOMPARE(printed.size(), read->size());
+        QCOMPARE(printed->size(), read->size());
         for (qsizetype g = 0; g < read->size(); ++g) {
             const CarImageGroup &group = read->at(g);
-            const QJsonObject object = printed.at(g).toObject();
+            const QJsonObject object = printed->at(g).toObject();
             QCOMPARE(object.value("name").toString(), group.name);
             const QJsonArray renditions = object.value("renditions").toArray();
             QCOMPARE(renditions.size(), group.renditions.size());
             // The tool prints an index into its renditions while best() gives the image itself, so
             // the two are compared by id.
-            QCOMPARE(renditions.at(object.value("best").toInt()).toObject().value("id").toInt(),
-                     group.best().id);
+            // A missing number is read as -1, since 0 would pass for a real index or id.
+            const int best = object.value("best").toInt(-1);
+            QVERIFY(best >= 0 && best < renditions.size());
+            QCOMPARE(renditions.at(best).toObject().value("id").toInt(-1), group.best().id);
             for (qsizetype r = 0; r < renditions.size(); ++r) {
                 const QJsonObject rendition = renditions.at(r).toObject();
                 const CarImage &image = group.renditions.at(r);
-                QCOMPARE(rendition.value("id").toInt(), image.id);
+                QCOMPARE(rendition.value("id").toInt(-1), image.id);
+                QCOMPARE(rendition.value("idiom").toString(), image.idiom);
+                QCOMPARE(rendition.value("scale").toDouble(), image.scale);
                 QCOMPARE(rendition.value("width").toInt(), image.image.width());
                 QCOMPARE(rendition.value("height").toInt(), image.image.height());
                 QCOMPARE(rendition.value("fileName").toString(), image.fileName());
@@ -234,12 +251,27 @@
         }
     }
 
+    void printsNoGroupsWithoutBitmaps()
+    {
+        // A named colour renders no bitmap, so this is a valid catalog with nothing to group. The
+        // tool must succeed on it, unlike on a file that is no catalog.
+        const QByteArray bytes = SyntheticCatalog::build({}, {"Tint"});
+        const std::optional<QList<CarImageGroup>> read = CarReader::imagesFromData(bytes);
+        QVERIFY(read && read->isEmpty());
+        const QString path = m_dir.filePath("ColoursOnly.car");
+        QVERIFY(TestSupport::writeFile(path, bytes));
+        QString error;
+        const std::optional<QJsonArray> printed = groupsOf(path, &error);
+        QVERIFY2(printed, qPrintable(error));
+        QVERIFY(printed->isEmpty());
+    }
+
     void groupsFailOnWhatIsNoCatalog()
     {
         const QString text = m_dir.filePath("plain.car");
         QVERIFY(TestSupport::writeFile(text, "plain text"));
-        // These call run directly, because groupsOf turns a failure into an empty array and loses
-        // the exit code.
+        // These call run directly, because they compare the exit code, which groupsOf gives only
+        // as part of a text.
         QCOMPARE(run({"--groups", text}).exitCode, 1);
         QCOMPARE(run({"--groups", m_dir.filePath("missing.car")}).exitCode, 1);
         QCOMPARE(run({"--groups"}).exitCode, 2);
